Reading times from text is harder to follow than it should be. `parse_iso` and `parse_plain_date_time` each spell out their own rule for the seconds, and hours and minutes are read in one line and range-checked in a later one. `parse_iso` also interleaves the wall time with the whole grammar of the UTC offset. Please tidy this: the seconds rule should stand once for both forms, a time field's limit should sit where the field is read, and the offset should be readable by itself. Accepted texts, refused texts and results must stay exactly as they are.

The two parsers agree on what seconds look like, but each says so for itself. `parse_iso` sees a colon at `pos`, reads two digits after it and refuses a value above 59. `parse_plain_date_time` reads two digits at position 17, checks for a colon at position 16 and refuses a value above 59. This is one rule in two wordings, and a maintainer who touches one of them has to remember the other.

The range checks have a related awkwardness. In `date_and_minute`, `h` and `mi` are read near the top, and their limits 23 and 59 appear only after the separators are checked and `ymd` is built. The offset code does the same with `oh` and `om`: it reads them first and compares them with 23 and 59 in a later condition. An optional that holds a value therefore does not yet mean a usable field, and the reader has to look further down to learn what is allowed.

The third point is the tail of `parse_iso`. Once the wall time is complete, the function goes on with the offset grammar: an empty rest, "Z", the sign, the two lengths, the ranges and the negation. That adds four more exits to a function that already has several. None of this code needs the wall time, since it works on `rest` and only writes `parsed.offset`. It is a separate small parser that happens to sit inside a larger one.

I start with the smallest piece, a reader for two digits with an upper limit, `two_digits`. It calls `digits` with a count of 2 and gives none when the value exceeds `max`. The hour becomes `two_digits(text, 11, 23)` and the minute `two_digits(text, 14, 59)`, so position and limit stand side by side. The later condition in `date_and_minute` shrinks to `!ymd.ok()`, which is the one check that really needs the assembled date.

Month and day stay on plain `digits`. Their limits depend on each other and on the year, and `ok()` already knows month lengths and leap years. A limit of 12 or 31 at the read would only repeat part of that knowledge, and it would suggest that the check is complete when it is not. The year has four digits and no limit of its own here, so it does not suit the new reader either.

On top of that I put `seconds_at`, which reads a colon and two digits up to 59 at a given position and returns `std::chrono::seconds`. `parse_iso` calls it with `pos`, and `parse_plain_date_time` calls it with 16. `parse_iso` still has to test for the colon first, because seconds are optional there: "2025-01-15T12:30" is complete, whereas a colon without valid seconds is an error. The colon is thus tested twice on that path, which is a small price for a helper that is correct without a precondition.

The order inside `seconds_at` matters for bounds. It reads the two digits at `pos + 1` first and looks at `text[pos]` only when they were found. A text too short for the digits makes the read fail, and the short-circuit then skips the lookup. The plain parser relies on this, because it calls the helper before it has looked at the length or at `local`. Today its length test protects the read of `text[16]`; afterwards the helper protects itself, so the comment there has to lose its second half.

The exact length of 19 must remain in `parse_plain_date_time`. `seconds_at` says nothing about what follows the seconds, which is right for `parse_iso`, where a fraction or an offset may come next. Without the length test, "2025-01-15 12:30:45.5" would suddenly read as a valid plain time. Requiring the end of the text inside the helper would break the ISO form, so this check belongs to the caller.

The offset moves to `utc_offset`, which takes the whole remaining text and gives the seconds or none. In the form with a colon the text has six characters, and in the form without it five, and in both the minutes are the last two. Once the length and the colon are settled, `text.size() - 2` is therefore the right position for either form, and the separate `om` variable with its two assignments goes away. The length check comes before any subtraction or access to `text[0]`, so neither can run outside the text.

`parse_iso` must keep two kinds of none apart. A missing offset is a success with an empty `parsed.offset`, while a malformed offset refuses the whole text. I therefore call `utc_offset` only when `pos < text.size()`, and I return none when it yields none. This distinction reaches callers: the device-off reader substitutes its legacy offset when a parsed time carries none, so a broken offset that slipped through as a missing one would silently produce a wrong instant.

Take "2025-07-01T12:00:30-03:30". Today the seconds read as 30, `pos` becomes 19 and `rest` is "-03:30". Its size is 6 with a colon at index 3, so `oh` is 3, `om` is 30 and the offset is -12600 s. With the new code `seconds_at(text, 16)` gives 30 s and `utc_offset` receives the same "-03:30". It reads 3 at position 1 and 30 at position 4, and it negates 12600 s to the same -12600 s.

For a refusal, take "2025-01-15 12:30:60". The plain parser today reads `s` as 60, and its condition fails on `*s > 59`. With the new code `two_digits` already gives none, hence `seconds_at` gives none and the parser returns none as before. Likewise an ISO text ending in "+01" is refused today because `om` stays empty. Afterwards it is refused because three characters match neither length.

I considered a cursor type that consumes the text piece by piece, but the date part has fixed positions and reads well with them, so that would rewrite more than the problem asks for. I also leave the reading of the fraction inside `parse_iso`. The plain form has no fraction, so nothing is duplicated there, and the code advances `pos` by a variable count that a helper would have to hand back. The opening comment of the file mentions one shared reader for the date and minute, so it should now mention the seconds too.

No signature changes, so callers are unaffected. Tests should pin the borders where a slip in this work would show: seconds 59 and 60 in both forms, hour 23 and 24, and minute 59 and 60. For offsets they should cover "Z", "+0100", "+01:00", "-03:30", "+01", "+24:00", "+01:60" and trailing text after a valid offset. A plain text cut off after the minute and another cut off after the second colon are worth having as well, because they exercise the bounds order in `seconds_at`.

@@ -1,10 +1,10 @@
 /*
  * Converts between ISO 8601 or plain date-time texts, wall times and instants that carry a UTC
- * offset. Both parsers share one reader for the date and minute and answer none for malformed
- * input, while the writers share one formatter. A parsed wall time becomes an instant through
- * `at_offset`, and an instant gets its offset through `in_zone`. That lookup throws for a zone the
- * database does not know; `device_off_zone` finds a known one by trying the name and then the
- * default.
+ * offset. Both parsers share the readers for the date and minute and for the seconds, and answer
+ * none for malformed input, while the writers share one formatter. A parsed wall time becomes an
+ * instant through `at_offset`, and an instant gets its offset through `in_zone`. That lookup throws
+ * for a zone the database does not know; `device_off_zone` finds a known one by trying the name and
+ * then the default.
  */
 #include "foundation/device/zoned_time.hpp"
 
@@ -47,13 +47,53 @@
   return value;
 }
 
+// Two decimal digits at `pos` with a value of at most `max`; none for anything else there.
+std::optional<int> two_digits(std::string_view text, std::size_t pos, int max) {
+  const auto value = digits(text, pos, 2);
+  if (!value || *value > max) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// ":SS" at `pos`; what follows is left to the caller.
+std::optional<std::chrono::seconds> seconds_at(std::string_view text, std::size_t pos) {
+  const auto s = two_digits(text, pos + 1, 59);
+  // A short text already fails in `two_digits`, so the colon is only looked up inside the text.
+  if (!s || text[pos] != ':') {
+    return std::nullopt;
+  }
+  return std::chrono::seconds{*s};
+}
+
+// A UTC offset that fills the whole text: "Z", "+HH:MM" or "+HHMM", or the latter two with "-".
+std::optional<std::chrono::seconds> utc_offset(std::string_view text) {
+  if (text == "Z") {
+    return std::chrono::seconds{0};
+  }
+  // The length picks the form, so trailing text is refused, and so is "+01" without minutes.
+  const bool with_colon = text.size() == 6 && text[3] == ':';
+  if ((!with_colon && text.size() != 5) || (text[0] != '+' && text[0] != '-')) {
+    return std::nullopt;
+  }
+  const auto h = two_digits(text, 1, 23);
+  // The minutes are the last two characters in both forms.
+  const auto mi = two_digits(text, text.size() - 2, 59);
+  if (!h || !mi) {
+    return std::nullopt;
+  }
+  const std::chrono::seconds offset = std::chrono::hours{*h} + std::chrono::minutes{*mi};
+  // The sign covers hours and minutes together: "-03:30" becomes -12600 s.
+  return text[0] == '-' ? -offset : offset;
+}
+
 // "YYYY-MM-DD" followed by `separator` and "HH:MM"; what follows is left to the caller.
 std::optional<LocalDateTime> date_and_minute(std::string_view text, char separator) {
   const auto y = digits(text, 0, 4);
   const auto mo = digits(text, 5, 2);
   const auto d = digits(text, 8, 2);
-  const auto h = digits(text, 11, 2);
-  const auto mi = digits(text, 14, 2);
+  const auto h = two_digits(text, 11, 23);
+  const auto mi = two_digits(text, 14, 59);
   // A short text already fails in `digits`, and the short-circuit then keeps the separator lookups
   // inside the text.
   if (!y || !mo || !d || !h || !mi || text.size() < 16 || text[4] != '-' || text[7] != '-' || text[10] != separator ||
@@ -63,7 +103,7 @@
   const date::year_month_day ymd{date::year{*y}, date::month{static_cast<unsigned>(*mo)},
                                  date::day{static_cast<unsigned>(*d)}};
   // `ok()` knows month lengths and leap years, so 2025-02-29 gives none.
-  if (!ymd.ok() || *h > 23 || *mi > 59) {
+  if (!ymd.ok()) {
     return std::nullopt;
   }
   return LocalDateTime{date::local_days{ymd}} + std::chrono::hours{*h} + std::chrono::minutes{*mi};
@@ -81,11 +121,11 @@
   // The date and minute fill positions 0 to 15; what follows is optional.
   std::size_t pos = 16;
   if (pos < text.size() && text[pos] == ':') {
-    const auto s = digits(text, pos + 1, 2);
-    if (!s || *s > 59) {
+    const auto s = seconds_at(text, pos);
+    if (!s) {
       return std::nullopt;
     }
-    *local += std::chrono::seconds{*s};
+    *local += *s;
     pos += 3;
     if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
       std::size_t end = pos + 1;
@@ -107,32 +147,13 @@
     }
   }
   ParsedTime parsed{*local, std::nullopt};
-  const std::string_view rest = text.substr(pos);
-  if (rest.empty()) {
-    return parsed;
-  }
-  if (rest == "Z") {
-    parsed.offset = std::chrono::seconds{0};
-    return parsed;
-  }
-  if (rest[0] != '+' && rest[0] != '-') {
-    return std::nullopt;
-  }
-  const auto oh = digits(rest, 1, 2);
-  std::optional<int> om;
-  // The length picks the form, so trailing text is refused, and "+01" without minutes leaves `om`
-  // empty and fails below.
-  if (rest.size() == 6 && rest[3] == ':') {
-    om = digits(rest, 4, 2);
-  } else if (rest.size() == 5) {
-    om = digits(rest, 3, 2);
-  }
-  if (!oh || !om || *oh > 23 || *om > 59) {
-    return std::nullopt;
-  }
-  const std::chrono::seconds offset = std::chrono::hours{*oh} + std::chrono::minutes{*om};
-  // The sign covers hours and minutes together: "-03:30" becomes -12600 s.
-  parsed.offset = rest[0] == '-' ? -offset : offset;
+  // A missing offset is fine, while a malformed one refuses the whole text.
+  if (pos < text.size()) {
+    parsed.offset = utc_offset(text.substr(pos));
+    if (!parsed.offset) {
+      return std::nullopt;
+    }
+  }
   return parsed;
 }
 
@@ -144,13 +165,13 @@
 
 
 std::optional<LocalDateTime> parse_plain_date_time(std::string_view text) {
-  std::optional<LocalDateTime> local = date_and_minute(text, ' ');
-  const auto s = digits(text, 17, 2);
-  // The exact length refuses a fraction or an offset, and is tested before position 16 is read.
-  if (!local || text.size() != 19 || text[16] != ':' || !s || *s > 59) {
-    return std::nullopt;
-  }
-  return *local + std::chrono::seconds{*s};
+  const std::optional<LocalDateTime> local = date_and_minute(text, ' ');
+  const auto s = seconds_at(text, 16);
+  // The exact length refuses a fraction or an offset.
+  if (!local || !s || text.size() != 19) {
+    return std::nullopt;
+  }
+  return *local + *s;
 }
 
 std::string plain_date_time_text(LocalDateTime local) { return date_time_text(local, ' '); }
